The tests of ZEL_Quantify barely exercise where a mask lies. The masks that are given an offset are moved sideways only, by -1 and by 10 columns, so a fault in the row offset, or in a mask smaller than the image, would go unnoticed. Please cover masks placed above, below, left and right of the image, partly overlapping it and just touching it, for the scalar pixel types and for I16 sums past 2^53. Some expected values should be worked out by hand. Also pin down that the image's own offset has no effect.

ZEL_Quantify takes a label mask that lies on the image at the mask's own offset, which ZEL_SetImageOffset stores as a column and a row. The tests use very little of that. In the loop over types and sizes, the noise mask is two columns wider than the image and is placed at -1, 0. The case for an empty intersection places its mask at column 10 of a 10-wide image. In both the movement is horizontal.

The consequence is easy to see with the noise mask. Its row offset is 0, so an implementation that ignored the row offset altogether would produce exactly the same sums, and Check would pass. The same holds for one that got the sign of the row offset wrong, because 0 has no sign. A fault of this kind matters to anyone who places a small label image somewhere on a large one, since the reports would describe the wrong pixels without any failure number.

There is a second gap in the shape of the masks. The noise mask overhangs the image on both sides and the bands mask has exactly the image's size. Neither starts in the middle of a row or ends before the last column, so in that loop the start and the end of the overlap always coincide with the edges of the image. A mask of about half the width fills this gap, because it makes the overlap begin or end inside the image.

I add a small helper, CheckAt, which sets the mask's offset, adds the position to the trace and then calls Check. The alternative is an offset parameter on Check itself, but Check also serves calls without a mask, where an offset has no meaning. A separate helper leaves the existing calls as they are and keeps the position in the failure message, which is what one needs to know first when a placement goes wrong.

In the loop over types and sizes I place a patch of width / 2 + 1 columns twice: once at -1, -1 and once at width / 2, 1. The first placement cuts off the patch's first column and first row. The second starts in the middle of the rows, one row down, and reaches the right edge. For a 640 x 4 image the patch is 321 columns wide, so at column 320 it covers the columns 320 to 639 and one column beyond them. The bands mask is also checked at 5, 1, so that its runs of equal labels are cut by the right edge and start away from column 0.

Very small sizes need no special treatment. With a 1 x 1 image the patch is one pixel, and both placements miss the image vertically. Then no pixel is counted, the mean is NaN on both sides of the comparison, and ExpectSame probably accepts that, as the rest of the file already depends on images and masks without common pixels. The existing stop at the first failure stays after the new checks.

The I16 case with squares past 2^53 deserves a moved mask as well, because the comments there say that the regions are summed again in order, and a second pass has its own chance to forget the offset. I place the labels at 3, 5. Label 2 keeps its three rows. Label 5 keeps 232 rows of 39997 pixels, about 9.28 million pixels with squares near 1.07e9, which is about 9.9e15. That is still above 2^53, about 9.0e15, so the moved mask goes through the same ordered summation as the unmoved one.

Chosen placements can always miss the one that fails, so I also sweep a 9 x 3 mask over a 19 x 5 image. The columns go from -10 to 20 and the rows from -4 to 6, which starts and ends with a gap between mask and image. That is 341 positions for each of the three scalar types, on tiny images, so the cost is small. The image gets a border of two pixels, which TestImage fills with a pattern, so reading beyond an edge would most likely change the sums.

All of these checks compare the library with the reference in this file, and the reference does its own offset arithmetic. If both were wrong in the same way, nothing would show. One test therefore uses numbers worked out by hand. The image is 10 x 3 with the value 10 * y + x, so each value names its own position, and the mask is 4 x 2.

At -1, 1 the mask's first column lies outside the image. Label 1 then covers the values 10 and 12, which gives a mean of 11 and a deviation of 1. Label 2 covers 11 and 21, with a mean of 16 and a deviation of 5. If the row offset were ignored, label 1 would cover 0 and 2 and its mean would be 1, so the test fails clearly. The present checks with the noise mask cannot tell these two behaviours apart.

The same mask carries label 9 in its first column, and at -1, 1 that label has no pixel on the image. The header promises records up to the highest label that occurs, and only pixels on the image can be counted, so two records are expected and not nine. At 7, -1 label 9 falls on the value 7 and label 2 on the value 9, so nine records come back and label 1 has no pixels. Using one result pointer for both calls also makes the block grow from two records to nine.

The exact edges get a test of their own, next to the one for the empty intersection. For each side there are two placements that differ by one column or row: at column 10 nothing is counted, at column 9 one column of 3 pixels is. Below the image, row 3 gives nothing and row 2 gives 10 pixels. Two opposite corners overlap in a single pixel. The mask is filled with label 1 there, because its default pattern could hold zeros, and then the pixel counts would not follow from the geometry alone.

An image has an offset too, and the header describes it as the place where the image lies when it is used as a mask. It must therefore not move anything when the image is the one being measured. The test with the hand-computed values gives the image an offset of 5, 2 before measuring. The test in which the mask is the image itself is repeated with an offset of 4, 1. Since such a mask counts as no mask, all 30 pixels must still be counted; treated as a real mask it could cover at most 6 x 2 of them.

I leave out offsets near the limits of a 32-bit integer. The reference probably subtracts them in 32 bits, so extreme values would first test the test. Nothing in the library has to change for any of this, and no existing check is dropped or loosened. The comment at the top of the file gains a mention of the placements, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests ZEL_Quantify against a reference that goes pixel after pixel in double. The reference
  * rounds only the final mean to float, as the stated rule does. Check compares the global report
  * and one record per label, and frees the block that the call returns. The cases cover all scalar
- * types, odd sizes and masks, and I16 squares past 2^53. They also cover float images whose sums
- * depend on order, empty labels and intersections, other pixel types, a mask that is the image,
- * and failure of the lookups and of memory.
+ * types, odd sizes and masks, masks that lie on, across and beside the image, and I16 squares past
+ * 2^53. They also cover float images whose sums depend on order, empty labels and intersections,
+ * other pixel types, a mask that is the image, and failure of the lookups and of memory.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,13 @@
   ZEL_free(regions);
 }
 
+// Checks with the mask moved so that its pixel (0, 0) lies on column x and row y of the image.
+void CheckAt(const TestImage& image, const TestImage& mask, int32_t x, int32_t y) {
+  ASSERT_EQ(ZEL_SetImageOffset(mask, x, y), 0);
+  SCOPED_TRACE(testing::Message() << "mask at " << x << ", " << y);
+  Check(image, &mask);
+}
+
 TEST(QuantifyPixels, FollowsTheRuleForAllTypesSizesAndLabels) {
   for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
     for (const auto& [width, height] : test::ODD_SIZES) {
@@ -148,6 +155,8 @@
       // each side.
       const TestImage noise(IMAGE_U8, width + 2, height, 1, 6);
       ASSERT_EQ(ZEL_SetImageOffset(noise, -1, 0), 0);
+      // About half as wide as the image, so that its overlap starts or ends inside the rows.
+      const TestImage patch(IMAGE_U8, width / 2 + 1, height, 1, 7);
       const TestImage bands(IMAGE_U8, width, height, 0, 6);
       for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
@@ -160,6 +169,12 @@
       Check(image, nullptr);
       Check(image, &noise);
       Check(image, &bands);
+      // Across the top left corner, then from the middle of the rows to the right edge, one row
+      // down.
+      CheckAt(image, patch, -1, -1);
+      CheckAt(image, patch, width / 2, 1);
+      // The right edge of the image cuts the runs of the moved bands.
+      CheckAt(image, bands, 5, 1);
       // The loops stop at the first failing size so that one fault does not flood the log.
       if (testing::Test::HasFailure()) return;
     }
@@ -180,6 +195,31 @@
   // summed again in order.
   for (int32_t y = 0; y < 240; y++) std::memset(labels.At<uint8_t>(0, y), y < 3 ? 2 : 5, 40000);
   Check(image, &labels);
+  // Moved, label 5 keeps 232 rows of 39997 pixels, whose squares reach about 9.9e15. That is still
+  // past 2^53, so the sums in order have to heed the offset too.
+  CheckAt(image, labels, 3, 5);
+}
+
+// Moves a small mask from beyond the top left corner of the image to beyond the bottom right one.
+TEST(QuantifyPixels, SmallMaskCountsWhereItLies) {
+  const TestImage mask(IMAGE_U8, 9, 3);
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 9; x++) {
+      // Runs of two pixels with the labels 0 to 3, shifted by one label from row to row.
+      mask.Set<uint8_t>(x, y, static_cast<uint8_t>((x / 2 + y) % 4));
+    }
+  }
+  for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+    // The border holds a pattern, so pixels read beyond an edge would change the sums.
+    const TestImage image(type, 19, 5, 2, 8);
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    for (int32_t y = -4; y <= 6; y++) {
+      for (int32_t x = -10; x <= 20; x++) {
+        CheckAt(image, mask, x, y);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Images whose sums are rounded in ways that depend on the order of the pixels.
@@ -267,6 +307,78 @@
   EXPECT_TRUE(std::isnan(global.mean));
 }
 
+// Worked out by hand, so that the offsets do not rest on the arithmetic of the reference alone.
+TEST(Quantify, MaskOffsetMovesTheLabelsOnTheImage) {
+  const TestImage image(IMAGE_U8, 10, 3);
+  for (int32_t y = 0; y < 3; y++) {
+    // Each value names its place: 12 is row 1, column 2.
+    for (int32_t x = 0; x < 10; x++) image.Set<uint8_t>(x, y, static_cast<uint8_t>(10 * y + x));
+  }
+  // The image's own offset only counts when the image serves as a mask.
+  ASSERT_EQ(ZEL_SetImageOffset(image, 5, 2), 0);
+  const uint8_t labels[2][4] = {{9, 1, 2, 1}, {9, 0, 2, 0}};
+  const TestImage mask(IMAGE_U8, 4, 2);
+  for (int32_t y = 0; y < 2; y++) std::memcpy(mask.At<uint8_t>(0, y), labels[y], 4);
+
+  QuantifyReport global{};
+  QuantifyReport* regions = nullptr;
+  int32_t count = 0;
+  // The column of label 9 lies left of the image, so label 2 is the highest one that occurs.
+  ASSERT_EQ(ZEL_SetImageOffset(mask, -1, 1), 0);
+  ASSERT_EQ(ZEL_Quantify(image, mask, &global, &regions, &count), 0);
+  ASSERT_EQ(count, 2);
+  // Label 1 covers 10 and 12, label 2 covers 11 and 21.
+  EXPECT_EQ(regions[0].nbPixels, 2);
+  EXPECT_EQ(regions[0].mean, 11.0f);
+  EXPECT_EQ(regions[0].stdDev, 1.0f);
+  EXPECT_EQ(regions[1].nbPixels, 2);
+  EXPECT_EQ(regions[1].mean, 16.0f);
+  EXPECT_EQ(regions[1].stdDev, 5.0f);
+  EXPECT_EQ(global.nbPixels, 4);
+  EXPECT_EQ(global.mean, 13.5f);
+  EXPECT_EQ(global.min, 10.0f);
+  EXPECT_EQ(global.max, 21.0f);
+
+  // Only the mask's second row is left on the image: label 9 covers 7 and label 2 covers 9.
+  ASSERT_EQ(ZEL_SetImageOffset(mask, 7, -1), 0);
+  ASSERT_EQ(ZEL_Quantify(image, mask, &global, &regions, &count), 0);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(regions[0].nbPixels, 0);
+  EXPECT_EQ(regions[1].mean, 9.0f);
+  EXPECT_EQ(regions[8].mean, 7.0f);
+  EXPECT_EQ(global.nbPixels, 2);
+  EXPECT_EQ(global.mean, 8.0f);
+  ZEL_free(regions);
+}
+
+TEST(Quantify, MaskBesideTheImageCountsNothingUntilItReachesIt) {
+  const TestImage image(IMAGE_I16, 10, 3, 2);
+  const TestImage mask(IMAGE_U8, 10, 3);
+  for (int32_t y = 0; y < 3; y++) std::memset(mask.At<uint8_t>(0, y), 1, 10);
+  // On each side the mask first misses the image and then covers one column or row of it. The last
+  // two placements share a single corner pixel with the image.
+  for (const auto& [x, y, pixels] : {std::tuple{10, 0, 0},
+                                     {9, 0, 3},
+                                     {-10, 0, 0},
+                                     {-9, 0, 3},
+                                     {0, 3, 0},
+                                     {0, 2, 10},
+                                     {0, -3, 0},
+                                     {0, -2, 10},
+                                     {9, 2, 1},
+                                     {-9, -2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mask at " << x << ", " << y);
+    ASSERT_EQ(ZEL_SetImageOffset(mask, x, y), 0);
+    QuantifyReport global{};
+    QuantifyReport* regions = nullptr;
+    int32_t count = 7;
+    ASSERT_EQ(ZEL_Quantify(image, mask, &global, &regions, &count), 0);
+    EXPECT_EQ(global.nbPixels, pixels);
+    EXPECT_EQ(count, pixels == 0 ? 0 : 1);
+    ZEL_free(regions);
+  }
+}
+
 TEST(Quantify, EmptyIntersectionHasNoMeanAndNoExtremes) {
   const TestImage image(IMAGE_I16, 10, 3);
   const TestImage mask(IMAGE_U8, 10, 3);
@@ -313,6 +425,12 @@
   const TestImage image(IMAGE_U8, 10, 3);
   QuantifyReport global{};
   int32_t count = 7;
+  ASSERT_EQ(ZEL_Quantify(image, image, &global, nullptr, &count), 0);
+  EXPECT_EQ(global.nbPixels, 30);
+  EXPECT_EQ(count, 0);
+  // As a mask at this offset the image could cover 6 x 2 of its own pixels at most.
+  ASSERT_EQ(ZEL_SetImageOffset(image, 4, 1), 0);
+  count = 7;
   ASSERT_EQ(ZEL_Quantify(image, image, &global, nullptr, &count), 0);
   EXPECT_EQ(global.nbPixels, 30);
   EXPECT_EQ(count, 0);
